The Direct3D movie test loses the device once, and it ends when drawing has resumed after that single reset. A movie can outlive several losses, for example when the user switches away from a full-screen window more than once. A stale flag or an unrestored state after the first recovery would go unnoticed. Please cover a movie whose device is lost a second time after a successful reset. Frames must again be copied but not presented while the device is lost, and drawing must resume after the next reset. The existing checks must stay as they are.

The present test, FramesWhileTheDeviceIsLostAreCopiedNotDrawnAndDrawingResumesAfterTheReset, starts a movie of 2 x 2 frames and delivers frame 10. It then makes the device lose itself with LoseDevice(1) and plans a permanent failure for Reset. After the recovery its last check is that the texture holds 40, and the test ends there. LoseDevice is called only once, so nothing tells us whether a recovered movie can go through the same sequence again.

That gap matters because recovery depends on state that lasts between losses. The renderer keeps a resetPending_ flag, which is set while a reset is needed, and the filter reports through IsDrawing whether it draws. If a reset restored drawing but left one of these half-updated, the first resumed frame could still look right, and the fault would show only at the next loss. For instance, the filter might keep trying to draw, or it might never start drawing again. A single cycle cannot distinguish a full return to the initial state from a partial one.

The new case needs the same running movie and the same way of losing the device. Both are currently written out in the body of the existing test: nine lines create the graph, the filter and the player connection, and two lines cause the refused loss. Copying them would leave two set-ups that have to be kept in step. I therefore move them into the fixture as StartMovie and LoseDeviceRefusingResets, and the existing test calls these. The calls and their order stay the same, so the existing test still exercises what it did before.

StartMovie contains two ASSERT_EQ checks, and a fatal failure in a helper returns only from the helper. In the present body such a failure ends the test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a filter that was never created or a graph that does not run. The helper for the loss has no assertions and needs no wrapper.

I considered extending the existing test with a second round after frame 40. That would make a long test longer, and a failure in the second round would be reported under a name that describes only one loss. A separate test with a loop over two losses states the requirement directly: each round has the same expectations, with the present count shifted by one. SCOPED_TRACE(loss) names the round in a failure message, which is necessary because both rounds share the same lines.

The values run as follows. Frame 10 is drawn, so PresentCount is 1. In the first round frames 11 and 12 arrive while the device is lost, the count stays at 1, and the texture holds 12. After the reset, frame 13 brings the count to 2. In the second round frames 14 and 15 leave the count at 2, the texture holds 15, and frame 16 brings the count to 3. Under the present code there is no counterpart to the second round. Since every frame has its own value, a texel left over from an earlier frame cannot pass for a new one.

One detail is the planned failure. FailurePlan::kAlways makes Reset fail every time, so each round has to call Failures.Clear() before TryResetDevice, and the next round plans the failure afresh. LoseDevice(1) makes TestCooperativeLevel answer "lost" once and then "not reset" until a Reset succeeds, so the second call starts a new loss on a device that has really recovered. I check the texture after the second frame of each loss, as the existing test does with frame 30, and make no claim about the texel after the first one.

The test should pin down four things in each round: no presentation while the device is lost, IsDrawing false during the loss and true after the reset, the copied frame in the texture, and exactly one more presentation for the first frame after the reset. The number of reset attempts probably depends on how the streaming thread retries, so I leave it out. No product code has to change for this.

@@ -40,6 +40,23 @@
         graph->QueueFrame(std::vector<std::uint8_t>(16, value));
         ASSERT_TRUE(graph->WaitForFrames(before + 1));
     }
+    // A running movie of 2 x 2 frames, attached to the renderer's player.
+    void StartMovie() {
+        render::MoviePlayerDS& player = renderer->GetMoviePlayer();
+        graph = FakeFilterGraph::Create();
+        ASSERT_EQ(S_OK_, player.CreateVideoFilter(&filter));
+        graph->AddFilter(filter, L"Video");
+        filter->Release();
+        graph->SetVideoType(MakeRGB24VideoType(2, 2));
+        ASSERT_EQ(S_OK_, graph->RenderFile(L"intro.avi", nullptr));
+        graph->Run();
+        player.AttachGraph(graph, filter, render::MoviePlayerDS::Running);
+    }
+    // The device is lost and refuses every reset until the planned failures are cleared.
+    void LoseDeviceRefusingResets() {
+        MovieDevice().LoseDevice(1);
+        Env().Failures.Fail("Reset", D3DERR_DEVICELOST_, FailurePlan::kAlways);
+    }
     std::uint8_t FirstTexelByte() {
         render::TextureImpl& impl = *filter->GetTexture()->GetImpl();
         render::LockedSurface locked = impl.Lock(render::LockRead, render::SurfaceSelector());
@@ -55,15 +72,7 @@
 
 TEST_F(D3DMovie, FramesWhileTheDeviceIsLostAreCopiedNotDrawnAndDrawingResumesAfterTheReset) {
     testing_support::LogCapture log;
-    render::MoviePlayerDS& player = renderer->GetMoviePlayer();
-    graph = FakeFilterGraph::Create();
-    ASSERT_EQ(S_OK_, player.CreateVideoFilter(&filter));
-    graph->AddFilter(filter, L"Video");
-    filter->Release();
-    graph->SetVideoType(MakeRGB24VideoType(2, 2));
-    ASSERT_EQ(S_OK_, graph->RenderFile(L"intro.avi", nullptr));
-    graph->Run();
-    player.AttachGraph(graph, filter, render::MoviePlayerDS::Running);
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
 
     Deliver(10);
     EXPECT_EQ(10, FirstTexelByte());
@@ -71,8 +80,7 @@
 
     // Lost, and the reset refused: the streaming thread's attempt releases everything, the
     // movie stops drawing, and the frame is only copied.
-    MovieDevice().LoseDevice(1);
-    Env().Failures.Fail("Reset", D3DERR_DEVICELOST_, FailurePlan::kAlways);
+    LoseDeviceRefusingResets();
     Deliver(20);
     EXPECT_EQ(1, MovieDevice().PresentCount());
     EXPECT_FALSE(filter->IsDrawing());
@@ -89,4 +97,30 @@
     EXPECT_EQ(40, FirstTexelByte());
 }
 
+TEST_F(D3DMovie, ADeviceLostAgainAfterAResetStopsAndResumesDrawingOnceMore) {
+    testing_support::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartMovie());
+    std::uint8_t value = 10;
+    Deliver(value);
+    EXPECT_EQ(1, MovieDevice().PresentCount());
+
+    // Each round starts with as many frames drawn as its number.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseDeviceRefusingResets();
+        Deliver(++value);
+        EXPECT_FALSE(filter->IsDrawing());
+        Deliver(++value);
+        EXPECT_EQ(loss, MovieDevice().PresentCount());
+        EXPECT_EQ(value, FirstTexelByte()) << "copied while lost";
+
+        Env().Failures.Clear();
+        EXPECT_TRUE(renderer->TryResetDevice());
+        EXPECT_TRUE(filter->IsDrawing());
+        Deliver(++value);
+        EXPECT_EQ(loss + 1, MovieDevice().PresentCount());
+        EXPECT_EQ(value, FirstTexelByte());
+    }
+}
+
 } // namespace
